The damage test makes the same 100,000 images on every run, because both the count and the seed of its test data are fixed in the source. A nightly sanitizer run therefore proves nothing that the last one did not. Let the environment ask for more images with TARN_DAMAGE_IMAGES and for other images with TARN_DAMAGE_SEED. Without them the run stays as it is. A value that cannot be used must fail the test instead of falling back to the default. Failures of this test must name the seed and count, and a failure on one image its number, so that it can be repeated.

The test loops up to the constant `images`, which is 100'000, and takes its damage from `data_{7}`. Both are compiled in, so every run of one build makes the same images in the same order. That is right for a regression test. It also means that running the test again, or letting a machine run it all night under the sanitizers, looks at nothing new. Reaching other images takes a change of the source and a rebuild.

Two settings cover the need. A larger count goes further along the same sequence, and another seed starts a different one. I keep both defaults, 100'000 and 7, so a run with a clean environment still makes the images it makes today. The tests already take a wish from the environment in this way: the SIMD target tests read `TARN_SIMD_TARGET` with `std::getenv`. A command-line flag would need a hook in the main function of the test program, which is outside this test.

A random seed for every run would be the other obvious road. I decide against it, because a test that fails on some days and passes on others is a nuisance in ordinary builds. Whoever wants variety can pass a date or a build number as the seed, and the default run stays deterministic.

The count needs a lower limit. After the loop the test expects `refused_` to be at least a quarter of the images, and `taken_` to be above zero when the image is longer than its header. Both are statements about a long run. With a handful of images the second one could fail by chance, although the library is fine. I therefore make the default count the least that can be asked for. This keeps both checks as strict as they are, and nobody can weaken the test through the environment. The upper limit is the greatest `int`, because the loop variable and the counters are of that type.

A wrong value must not be passed over. If someone asks for `2e6` images and the test quietly runs 100'000, the report claims more than was done. `std::from_chars` suits this, since it reports overflow, accepts no leading spaces, and tells where it stopped. I require that it stops at the end of the text. An empty variable is then an error too, as is a negative seed. I prefer it to `std::atoi`, which would turn `2e6` into 2 without a complaint.

Take `TARN_DAMAGE_IMAGES=2000000` as an example. Under the present lines the variable means nothing: the loop makes 100'000 images and expects at least 25'000 refusals. Under the new lines it makes 2'000'000 images and expects at least 500'000 refusals, because the share is computed from the count in force. The first 100'000 of them are those of the default run, since the generator starts from the same seed and the loop uses it in the same order.

With `TARN_DAMAGE_IMAGES=2e6` the parser reads 2 and stops at the letter `e`, so the test fails before the first image. The message names the variable and its text, and gives the range from 100000 to 2147483647 where `int` has 32 bits. A value of 500 is a well-formed number, but it fails in the same way because it lies below the lower limit.

Once the seed can vary, the failure text has to carry it. Today `"image " << i` is attached to `ASSERT_NO_FATAL_FAILURE`, so it appears only when `expect_harmless` fails fatally. Any non-fatal check inside that function, and there are probably some, would report without the number. A `SCOPED_TRACE` around the call puts the image number on both kinds of failure. A second one at the top of the test gives the seed and the count, which also covers the two checks after the loop. The price is one short string for each image, which should be small beside loading a stream and drawing from it.

The trace has one limit. It is printed with a failed assertion, so if a sanitizer ends the process, gtest does not get to print it. The run can still be repeated, because the same seed and count lead to the same images in the same order. Whoever sets the seed from a build number should therefore keep it in the log of the job.

The settings are read at the start of this one test and not in a `SetUp` of the fixture, because the other tests of `damage` should not fail over a count that does not concern them. `data_` is assigned anew after the reading, which works since `test_data` holds only its state. I would check by hand that a run without the variables still passes, that a larger count and another seed pass, and that `2e6`, 500 and an empty text each fail with the message.

@@ -2,7 +2,16 @@
 // 100,000 damaged images of each engine: each is refused, or gives a stream that works. Under the
 // address and undefined-behaviour sanitizers this is the proof that no image leads out of bounds.
 // Through the raw entries, which do not report each refusal.
+//
+// Environment, for longer runs than the usual one: TARN_DAMAGE_IMAGES, the count of images for each
+// engine, 100,000 or more; TARN_DAMAGE_SEED, the seed of the damage (default: 7). One seed always
+// gives the same images in the same order, and a greater count only adds to them.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "every_engine.hpp"
 
@@ -11,7 +20,9 @@
 using bytes = std::vector<std::uint8_t>;
 using support::engine_case;
 
-constexpr int images = 100'000;
+// What holds without a wish in the environment. The count is also the least that can be wished for.
+constexpr int default_images = 100'000;
+constexpr std::uint64_t default_seed = 7;
 constexpr std::size_t header_bytes = 16, head_sum_at = 6, length_at = 8, sum_at = 12;
 
 // FNV-1a of the first `size` bytes of an image.
@@ -32,6 +43,22 @@
   std::memcpy(image.data() + head_sum_at, &folded, sizeof folded);
   const std::uint32_t whole = fnv(image, image.size());
   std::memcpy(image.data() + sum_at, &whole, sizeof whole);
+}
+
+// Reads a number from the environment; `value` stays as it is where the variable is not set.
+// Anything but a whole number from `least` to `most` fails the test: a run that fell back to the
+// default would prove less than was asked for.
+template <class Number>
+void read_number(const char* name, Number least, Number most, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return;
+  const char* end = text + std::strlen(text);
+  Number wish = 0;
+  const auto [stop, error] = std::from_chars(text, end, wish);
+  ASSERT_TRUE(error == std::errc{} && stop == end && least <= wish && wish <= most)
+      << name << "=" << text << " is no number from " << least << " to " << most;
+  value = wish;
 }
 
 class damage : public testing::TestWithParam<engine_case> {
@@ -77,16 +104,30 @@
     }
   }
 
-  support::test_data data_{7};
+  // Fewer images than the default are refused, since the shares of refused and taken images that
+  // the test expects are those of a long run.
+  void read_settings() {
+    ASSERT_NO_FATAL_FAILURE(read_number("TARN_DAMAGE_IMAGES", default_images,
+                                        std::numeric_limits<int>::max(), images_));
+    ASSERT_NO_FATAL_FAILURE(read_number("TARN_DAMAGE_SEED", std::uint64_t{0},
+                                        std::numeric_limits<std::uint64_t>::max(), seed_));
+    data_ = support::test_data(seed_);
+  }
+
+  int images_ = default_images;
+  std::uint64_t seed_ = default_seed;
+  support::test_data data_{default_seed};
   std::vector<std::uint32_t> words_ = std::vector<std::uint32_t>(2 * 2000);
   std::vector<float> reals_ = std::vector<float>(1500);
   int refused_ = 0, taken_ = 0;
 };
 
 TEST_P(damage, is_refused_or_harmless) {
+  ASSERT_NO_FATAL_FAILURE(read_settings());
+  SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", " << images_ << " images");
   const support::any_stream s = GetParam().make();
   const bytes whole = s.image();
-  for (int i = 0; i < images; ++i) {
+  for (int i = 0; i < images_; ++i) {
     bytes image = whole;
     // Half of the images hide the damage behind right check sums. Their header stays, since the
     // memory form is told no length: the length in the header is all it has.
@@ -95,10 +136,12 @@
     if (hidden)
       set_check_sums(image);
     if (image != whole) {
-      ASSERT_NO_FATAL_FAILURE(expect_harmless(image)) << "image " << i;
+      // A trace, so that the checks that do not end the test name the image too.
+      SCOPED_TRACE(testing::Message() << "image " << i);
+      ASSERT_NO_FATAL_FAILURE(expect_harmless(image));
     }
   }
-  EXPECT_GE(refused_, images / 4) << "the check sum and the fields are looked at";
+  EXPECT_GE(refused_, images_ / 4) << "the check sum and the fields are looked at";
   if (whole.size() > header_bytes) {
     EXPECT_GT(taken_, 0) << "right check sums were not believed";
   }
